When the dirty region has fractional edges, the dirty-region benchmarks take too small a share of each layer: the last partly covered column or row is dropped, although the memcpy-from-layers baseline fills it. The layer rectangles should cover every pixel that the region touches, so that copied work and reported bytes stay comparable with the composite. Regions and layers on whole pixels must give today's rectangles.

`touched` is documented as returning what a composite writes, but it intersects the raster's bounds with the region as doubles and then converts each edge with `int()`. That truncates the right and bottom edges. The baseline that copies from the layers computes its `hit` in the same way, yet it rounds `area` outwards with `std::floor` and `std::ceil`. So within one benchmark the region and the layer pieces follow two different rounding rules. The `area` rule is the right one, because a pixel that is partly inside a dirty region has to be redrawn.

Take a region from x 1000.25 to 1257.75 and a 256-pixel-wide raster at x 1100. Today `hit` runs from 1100 to 1257, which is 157 columns, while `area` runs from 1000 to 1258. With the region rounded first, the same raster gives 1100 to 1258, which is 158 columns. A thin overlap is worse: if the region ends at x 1100.5, `hit` runs from 1100 to 1100 today, so the `hit.x1 < hit.x2` check discards the layer. With the new rule it runs from 1100 to 1101, and the layer is kept if the rows overlap too.

Simply replacing `int()` with `std::ceil` on the intersected edges would be wrong. A 256-pixel-wide raster at x 10.5 ends at 266.5, which would round up to 267. The copy loop probably subtracts the position cut to an `int`, here 10, so that rectangle would ask for 257 columns of a raster that has 256. I therefore round only the region outwards and intersect it in integers with the raster's own pixel grid, which starts at `int(position)` and spans `width()` by `height()`. The intersection then stays within the raster's columns and rows.

I put the two steps into two small helpers, `wholePixels` and `pixelsInside`, and use them both in `touched` and in the layer-copy baseline, so the two cannot drift apart again. The overlap checks stay where they are, and a raster without pixels still fails them because its rectangle has no width. The baseline's `area` keeps its present values, since the helper applies the same floor and ceiling. If another benchmark spells out that rounding itself, it can stay as it is.

For a region with whole-pixel edges and rasters at whole-pixel positions, both rules give the same integers, so existing figures keep their meaning. With fractional edges, the byte counts derived from these rectangles can grow by the extra columns and rows, and so does the work of benchmarks that iterate over them. A test should pin down the 158-column case, the one-column overlap, a raster at x 10.5 that never yields more than 256 columns, and a whole-pixel region whose rectangles are unchanged.

@@ -115,17 +115,35 @@
 }
 BENCHMARK(BM_DragStep)->ArgNames({"layers"})->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pixels a region touches: fractional edges are rounded outwards, so a
+// pixel the region covers in part counts whole.
+bounds_i wholePixels(const bounds_d& region)
+{
+    return bounds_i(int(std::floor(region.x1)), int(std::floor(region.y1)), int(std::ceil(region.x2)),
+                    int(std::ceil(region.y2)));
+}
+
+// The raster's own pixels inside the area, with the raster placed at its
+// position cut to whole pixels. Without an overlap the result has no width
+// or no height (x1 >= x2 or y1 >= y2).
+bounds_i pixelsInside(const Raster& raster, const bounds_i& area)
+{
+    const int px = int(raster.position.x);
+    const int py = int(raster.position.y);
+    return bounds_i(std::max(px, area.x1), std::max(py, area.y1), std::min(px + int(raster.width()), area.x2),
+                    std::min(py + int(raster.height()), area.y2));
+}
+
 // The layer rectangles the drag region meets: what a composite writes.
 std::vector<bounds_i> touched(const BenchScene& s, const bounds_d& region)
 {
+    const bounds_i area = wholePixels(region);
     std::vector<bounds_i> out;
     for (LayerCache* layer : s.cache->layers()) {
         auto* raster = static_cast<const Raster*>(layer->dataCache(1));
         if (!raster)
             continue;
-        const bounds_d b = raster->bounds();
-        const bounds_i hit(int(std::max(b.x1, region.x1)), int(std::max(b.y1, region.y1)),
-                           int(std::min(b.x2, region.x2)), int(std::min(b.y2, region.y2)));
+        const bounds_i hit = pixelsInside(*raster, area);
         if (hit.x1 < hit.x2 && hit.y1 < hit.y2)
             out.push_back(hit);
     }
@@ -239,8 +257,7 @@
     s.drag();
     s.pass();
     const bounds_d region = s.cache->dirtyBounds();
-    const bounds_i area(int(std::floor(region.x1)), int(std::floor(region.y1)), int(std::ceil(region.x2)),
-                        int(std::ceil(region.y2)));
+    const bounds_i area = wholePixels(region);
     struct Piece
     {
         const Raster* raster;
@@ -251,9 +268,7 @@
         auto* raster = static_cast<const Raster*>(layer->dataCache(1));
         if (!raster)
             continue;
-        const bounds_d b = raster->bounds();
-        const bounds_i hit(int(std::max(b.x1, region.x1)), int(std::max(b.y1, region.y1)),
-                           int(std::min(b.x2, region.x2)), int(std::min(b.y2, region.y2)));
+        const bounds_i hit = pixelsInside(*raster, area);
         if (hit.x1 < hit.x2 && hit.y1 < hit.y2)
             pieces.push_back(Piece{raster, hit});
     }
